The token tests say too little about group membership. The view that most of them compare carries the user, SID, session and logon id, but no groups. The one place that reads groups asks only whether two expected ones are present. A token that names the right user but still lists Administrators would pass. Please have the tests also check the groups of an impersonated ordinary user, of another user's process and of the anonymous logon, including the groups each must not hold. Access decisions depend on groups as much as on the user.

TokenView holds user, domain, sid, session and logon, and viewToken fills those fields from TokenUser, TokenSessionId and TokenStatistics. Nothing in the view describes groups, so a test that compares a view cannot notice a wrong group list. The only code that reads TokenGroups is a block inside one test, which sizes a buffer, converts each SID to text and then searches for Administrators and Authenticated Users.

That search only looks for groups that should be there. The more serious mistake is a group that should not be there, above all S-1-5-32-544, the Administrators group. A token can report the correct user and still grant far too much through its groups, and the present checks accept it.

The impersonation test shows this well. Its checks expect session 3, logon LowPart 0x5a5a0001 and HighPart 0. Suppose the impersonated user's token wrongly listed S-1-5-32-544. With the present lines all of those comparisons still hold and the test passes. With the new lines, holdsGroup returns true for that SID, and the EXPECT_FALSE around it fails.

I want the groups in TokenView rather than in a separate test that opens its own tokens. The tests already obtain a view for the impersonating thread, and the one for another process already calls viewToken on the opened handle, so adding a field makes the groups available where the identity is known. A separate test would have to repeat the setup with the session record or the child process just to look at one more property.

To fill the field I move the existing reading code into a helper, groupTexts, and call it from viewToken and from the test that contains the block today. The helper keeps both steps: the call without a buffer must fail, and the call with the reported size must succeed. It also checks that the first failure is ERROR_INSUFFICIENT_BUFFER, which the block did not do. That is the answer GetTokenInformation documents for a buffer that is too small, so the extra check asks for nothing new from the platform.

The ASSERT macros cannot be used in a function that returns a value, so the helper needs another way to stop. If the second call fails, it records a failure with the error number and returns an empty list instead of reading TOKEN_GROUPS from a buffer that was never filled. The SIDs point into that buffer, so they have to be converted to text before the function returns, which the loop does.

For the expected groups I rely on platform::groupSidsOf, which is declared as what a token of an identity holds. The helper expectGroupsOf requires each of those SIDs to appear in the view and prints the missing one as text. It also requires the expected list not to be empty, because a loop over an empty list would pass without checking anything.

I deliberately do not compare the two lists for equality. A token may also carry a logon SID or give its groups in another order, and the interface promises neither an exact list nor an order. Containment plus explicit exclusions states what matters. The exclusions are written as literal SIDs, so they do not depend on groupSidsOf. If that function itself put Administrators in an ordinary user's list, expectGroupsOf would agree with the wrong token, but the literal check would still fail.

The impersonated user should have Users, S-1-5-32-545, and lack S-1-5-32-544. This assumes that the machine does not make the daemon account an administrator. How the platform decides who is an administrator is settled elsewhere, but a system account of that kind is probably never one. The same assumption applies to the account with uid 65534.

The test for another process's token compares only the SID with nobodySid today. There the interesting mistake is that the token takes its groups from root, who opens it, and not from the process's user. With the present lines such a token passes because the SID is right. With the new lines the view is kept, its groups are checked against identityOfUser(kNobody), and S-1-5-32-544 makes the test fail. The handle is closed right after this, and that is safe because the view holds only copied text and numbers.

The anonymous logon deserves a case of its own. Identity describes it as having no user and Everyone only, and its uid field defaults to 0, which is also root's uid. Code that looked at the uid and ignored the anonymous flag would give such a token the system account's groups. The new test creates the token directly, expects the SID S-1-5-7 and the group S-1-1-0, and refuses S-1-5-11, S-1-5-32-545 and S-1-5-32-544. Creating the token directly keeps the test apart from the question of how a thread acting anonymously may open its own token.

Every caller of viewToken now also reads TokenGroups, so I have to be sure that this needs no further right. It is a query like the three that viewToken already makes, and TOKEN_QUERY should be enough for it. The test that contained the block keeps its two searches over texts, so its demand for Administrators and Authenticated Users stays as strict as before. The comment at the top of the file lists what the tests say about tokens, and it should name groups as well.

@@ -1,6 +1,6 @@
 /*
- * Tests what access tokens say about their user, session and logon, and which handle rights each
- * operation needs. Most tests read a token into a small view and compare its fields, taking the
+ * Tests what access tokens say about their user, groups, session and logon, and which handle rights
+ * each operation needs. Most tests read a token into a small view and compare its fields, taking the
  * thread's token if there is one and the process's otherwise. Impersonation changes only the
  * thread's token, so tests that use it also check or restore the fallback to the system account.
  * The last tests use child processes under another uid to open tokens across processes, in both
@@ -39,7 +39,40 @@
   std::u16string sid;
   DWORD session = 0;
   LUID logon{};
+  std::vector<std::u16string> groups;  // SID texts, in the token's order
 };
+
+// The SIDs of a token's groups as text.
+std::vector<std::u16string> groupTexts(HANDLE token) {
+  DWORD needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  std::vector<BYTE> buffer(needed);
+  if (!GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the token's groups cannot be read, error " << error;
+    return {};
+  }
+  // The SIDs lie inside the buffer, so they become text before it goes away.
+  auto* list = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
+  std::vector<std::u16string> texts;
+  for (DWORD i = 0; i < list->GroupCount; ++i) texts.push_back(securitytest::sidText(list->Groups[i].Sid));
+  return texts;
+}
+
+bool holdsGroup(const TokenView& view, const std::u16string& sid) {
+  return std::find(view.groups.begin(), view.groups.end(), sid) != view.groups.end();
+}
+
+// Every group of the identity must be in the token. Further groups and the order are left open, so
+// a test names the groups that must be absent itself.
+void expectGroupsOf(const TokenView& view, const platform::Identity& identity) {
+  const std::vector<platform::Sid> expected = platform::groupSidsOf(identity);
+  EXPECT_FALSE(expected.empty());
+  for (const platform::Sid& group : expected) {
+    EXPECT_TRUE(holdsGroup(view, group.toString())) << "missing " << platform::toUtf8(group.toString());
+  }
+}
 
 TokenView viewToken(HANDLE token) {
   TokenView view;
@@ -67,6 +100,7 @@
   TOKEN_STATISTICS statistics{};
   EXPECT_TRUE(GetTokenInformation(token, TokenStatistics, &statistics, sizeof statistics, &needed));
   view.logon = statistics.AuthenticationId;
+  view.groups = groupTexts(token);
   return view;
 }
 
@@ -129,6 +163,11 @@
   EXPECT_EQ(view.session, 3u);
   EXPECT_EQ(view.logon.LowPart, 0x5a5a0001u);
   EXPECT_EQ(view.logon.HighPart, 0);
+  // The groups change with the user: an ordinary account is in Users and must not keep the
+  // Administrators group of the process's account.
+  expectGroupsOf(view, daemon);
+  EXPECT_TRUE(holdsGroup(view, u"S-1-5-32-545"));
+  EXPECT_FALSE(holdsGroup(view, u"S-1-5-32-544"));
 
   // The impersonation belongs to this thread alone.
   TokenView other;
@@ -175,6 +214,22 @@
   EXPECT_FALSE(DuplicateTokenEx(copy, TOKEN_QUERY, nullptr, SecurityImpersonation, TokenPrimary, &again));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(copy);
+}
+
+TEST(Tokens, AnonymousTokenHoldsEveryoneButNoAccountGroups) {
+  const platform::Identity anonymous = platform::anonymousIdentity();
+  HANDLE token = platform::createToken(anonymous, TokenImpersonation);
+  ASSERT_NE(token, nullptr);
+  TokenView view = viewToken(token);
+  CloseHandle(token);
+  EXPECT_EQ(view.sid, u"S-1-5-7");
+  expectGroupsOf(view, anonymous);
+  EXPECT_TRUE(holdsGroup(view, u"S-1-1-0"));
+  // The anonymous logon has no user, so none of the groups that come with one may appear:
+  // Authenticated Users, Users and Administrators.
+  EXPECT_FALSE(holdsGroup(view, u"S-1-5-11"));
+  EXPECT_FALSE(holdsGroup(view, u"S-1-5-32-545"));
+  EXPECT_FALSE(holdsGroup(view, u"S-1-5-32-544"));
 }
 
 TEST(Tokens, SizeProtocolAndBadRequests) {
@@ -195,12 +250,7 @@
     EXPECT_EQ(needed, c.size) << c.what;
   }
   DWORD needed = 0;
-  ASSERT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
-  std::vector<BYTE> groups(needed);
-  ASSERT_TRUE(GetTokenInformation(token, TokenGroups, groups.data(), needed, &needed));
-  auto* list = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
-  std::vector<std::u16string> texts;
-  for (DWORD i = 0; i < list->GroupCount; ++i) texts.push_back(securitytest::sidText(list->Groups[i].Sid));
+  const std::vector<std::u16string> texts = groupTexts(token);
   // Administrators and Authenticated Users must both be present; the search leaves their order
   // open.
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"S-1-5-32-544"), texts.end());
@@ -289,7 +339,11 @@
       EXPECT_EQ(GetLastError(), c.error);
     } else {
       ASSERT_TRUE(opened);
-      EXPECT_EQ(viewToken(token).sid, nobodySid);
+      const TokenView view = viewToken(token);
+      EXPECT_EQ(view.sid, nobodySid);
+      // The groups belong to the child's user as well, not to root, who opens the token.
+      expectGroupsOf(view, platform::identityOfUser(kNobody));
+      EXPECT_FALSE(holdsGroup(view, u"S-1-5-32-544"));
       CloseHandle(token);
     }
     CloseHandle(process);
